The SpaceChorus lockstep test is meant to show that our chorus matches juce::dsp::Chorus bit for bit, but it skips much of the modulation. At the configured rates the sine gets through less than one cycle before the reset, and less than one after it, so a mismatch at the wrap would go unnoticed. The settings with full depth, the shortest centre delay and the strongest feedback are also fully dry, which mostly hides their wet signal.

Please make the comparison cover whole sweep cycles and those settings with audible wet signal, while keeping the quick setting changes and the mid-glide reset.

The test runs both choruses for 120 blocks, moves to the next settings row every 9 blocks and resets both sides at block 60. Block lengths come from 1 + (block * 131) % 512, so no block is longer than 512 samples. That schedule is good at catching smoothers in mid-glide, but it says very little about the sweep itself, because the run is too short for the slow modulation rates in the table.

The numbers make this concrete. Before the reset, 15 blocks run at 3 Hz, 36 at 0.8 Hz and 9 at 0.2 Hz. Even if each of them had the full 512 samples, that would be about 0.88 of a cycle at 44.1 kHz and about 0.40 at 96 kHz. The real lengths average roughly half of that. The stretch after the reset is no better, since the reset probably puts the phase back to its start. I am counting nominal rates here; the rate smoother shifts the total a little, but not enough to reach a full cycle with these lengths.

So the wrap of the phase and the continuation into a second cycle are probably never compared. SpaceChorus keeps its own oscillator state and is documented as following the framework step for step, with every output the same float. The wrap belongs to that promise, and a long-running chorus passes it constantly.

The second gap is in the table. Row 3 has depth 1.0, centre delay 1 ms and feedback 0.9, but its mix is 0.0. Once the mix glide is over, the output is only the dry input, and the comparison would pass whatever the delay and feedback did. Some wet signal leaks through while the mix glides, and the delay line's contents carry over into the next row, but that is weak evidence. It is also the most interesting corner: the class has an oscillator multiplier of 0.5 and a maximum modulation of 20 ms, so the sweep can move about 10 ms around a 1 ms centre, and a floor on the delay is probably involved.

Changing row 3's mix would lose the fully dry case, so I keep it and add a row 4 with the same depth, centre delay and feedback, a mix of 0.7 and a rate of 5 Hz. The higher rate lets the sine pass through both extremes several times while that row is active.

For the schedule, the simplest idea is to raise the hold from 9 blocks to something large everywhere. I reject that because it would lose the setter calls that arrive while earlier glides are still running. Instead the run has two stretches. Up to block 117 the rows still change every 9 blocks, and from there each of the five rows holds for 200 blocks, which brings the run to 1117 blocks. Two hundred blocks are about 51,000 samples, or roughly 0.53 s at 96 kHz. Row 4 therefore completes about 2.7 cycles at that rate, and row 2, which is fully wet at 3 Hz, covers about 1.6 in total.

A fifth row shifts which settings apply at a given block. Today block 54 selects row 2, and the reset at block 60 checks that this row survives without new setter calls. With five rows, block 54 would select row 1. I therefore move the early reset to block 69, six blocks after row 2 is set at block 63, which keeps both the fully wet settings and the distance from the change. A second reset at block 1017 comes 100 blocks after row 2 is set again at block 917, so it acts on a sweep that has already wrapped. Both sides still get each setter and each reset together.

The weakness is easy to miss because nothing in the test states how far the sine travels. I count the nominal cycles since the last reset and expect more than one when the later reset arrives. If someone lowers the rates so far that a whole cycle no longer fits before that reset, that expectation fails, instead of the coverage quietly shrinking. It is a check on the schedule rather than on the chorus, so its message says so.

The sample-by-sample ASSERT_EQ stays as strict as it is. Its failure message gains the row, because the row can no longer be read off the block number with a single division. The cost is a run about nine times longer, which is still only around 286,000 samples per channel for each combination of sample rate and channel count, and that should be acceptable for a unit test.

@@ -12,12 +12,23 @@
 // The chorus against the framework's juce::dsp::Chorus, both fed the same noise and the same
 // settings: equal to the bit on one and two channels at 44.1 and 96 kHz, through blocks of odd
 // lengths, settings that move between blocks (so every smoother glides: rate, depth, feedback,
-// mix, and the centre delay that jumps) and a reset halfway.
+// mix, and the centre delay that jumps), settings held while the sine turns through whole cycles,
+// and a reset in each of the two stretches.
 TEST (SpaceChorus, EqualsTheFrameworkChorusToTheBit)
 {
     struct Settings { float rate, depth, centre, feedback, mix; };
     const Settings settings[] { { 0.8f, 0.3f, 12.0f, 0.05f, 0.15f }, { 0.8f, 0.9f, 12.0f, 0.4f, 0.5f },
-                                { 3.0f, 0.1f, 30.0f, -0.5f, 1.0f }, { 0.2f, 1.0f, 1.0f, 0.9f, 0.0f } };
+                                { 3.0f, 0.1f, 30.0f, -0.5f, 1.0f }, { 0.2f, 1.0f, 1.0f, 0.9f, 0.0f },
+                                // Row 3 is fully dry, which hides its delay and feedback, so row 4
+                                // has the same depth, centre delay and feedback with wet signal.
+                                { 5.0f, 1.0f, 1.0f, 0.9f, 0.7f } };
+
+    // The rows first change every 9 blocks, so that setters arrive in quick succession. From block
+    // 117 on each row holds for 200 blocks, about 51000 samples, and all five come round once.
+    const int movingHold = 9, movingBlocks = 13 * movingHold, steadyHold = 200;
+    const int numRows = static_cast<int> (std::size (settings));
+    const int numBlocks = movingBlocks + numRows * steadyHold;
+    const int movingReset = 69, steadyReset = 1017;
 
     for (const double rate : { 44100.0, 96000.0 })
         for (const int channels : { 1, 2 })
@@ -30,16 +41,21 @@
 
             juce::Random random (channels);
             juce::AudioBuffer<float> ours (channels, 512), theirs (channels, 512);
-            for (int block = 0; block < 120; ++block)
+            int row = -1, nextChange = 0;
+            double turns = 0.0; // cycles of the sine since the last reset, at the rates as set
+            for (int block = 0; block < numBlocks; ++block)
             {
                 // Lengths stay within 1 to 512, the prepared maximum: block 0 has 1 sample, block
                 // 1 has 132 and block 4 wraps round to 13.
                 const int n = 1 + (block * 131) % 512;
-                if (block % 9 == 0)
+                if (block == nextChange)
                 {
-                    // Block 0 takes row 0, block 9 row 1, and block 36 comes back to row 0, so
-                    // both sides have settings before their first process call.
-                    const auto& s = settings[static_cast<size_t> (block / 9) % std::size (settings)];
+                    // Block 0 takes row 0, block 9 row 1, and block 45 comes back to row 0, so
+                    // both sides have settings before their first process call. Block 117 takes
+                    // row 3 and starts the long holds.
+                    row = (row + 1) % numRows;
+                    nextChange += block < movingBlocks ? movingHold : steadyHold;
+                    const auto& s = settings[row];
                     reference.setRate (s.rate);
                     reference.setDepth (s.depth);
                     reference.setCentreDelay (s.centre);
@@ -51,13 +67,20 @@
                     chorus.setFeedback (s.feedback);
                     chorus.setMix (s.mix);
                 }
-                // Block 60 is not a multiple of 9, so the reset comes without new setter calls:
-                // row 2, set at block 54, must still hold afterwards.
-                if (block == 60)
+                // Neither reset falls on a change of row, so both come without new setter calls:
+                // row 2, set at block 63 and again at block 917, must still hold afterwards.
+                if (block == movingReset || block == steadyReset)
                 {
+                    // The long holds are there to take the sine past its wrap.
+                    if (block == steadyReset)
+                    {
+                        EXPECT_GT (turns, 1.0) << "the schedule is too short for a whole cycle at " << rate << " Hz";
+                    }
+                    turns = 0.0;
                     reference.reset();
                     chorus.reset();
                 }
+                turns += n / rate * settings[row].rate;
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                     {
@@ -76,7 +99,8 @@
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                            << rate << " Hz, " << channels << " channels, block " << block << " channel " << ch << " sample " << i;
+                            << rate << " Hz, " << channels << " channels, row " << row << " block " << block
+                            << " channel " << ch << " sample " << i;
             }
         }
 }
